JanusSession does not yet keep the promises its interface makes about lost connections. If the network goes silent without closing the socket, the session still counts as open and its owner hears nothing. A reconnect attempt can hang in the same way. An owner cannot take over the retries or ask for a new socket at once, and is not told when the server has forgotten the session.

Make setRetrying(), reconnect(), sessionGone() and unreachable() behave as declared, and treat a keep-alive unanswered for 10 s as a lost connection. The automatic retry every 2 s should remain the default.

The class declaration already describes a richer recovery model than the implementation provides. It declares reconnect(), loseConnection(), the signals sessionGone() and unreachable(), the flag m_retrying, and the timers m_keepAliveAnswer and m_connectTimeout. The present code never starts those timers, never reads the flag, never emits those signals and defines neither function. The need is therefore to make the implementation match a contract that owners can already read and program against.

The most serious gap is silence. The keep-alive is sent with an empty reply and ackEnds set to true, so an ack merely removes its entry from m_pending. If no ack comes, nothing happens at all. When a laptop changes networks or a router drops its state, the socket may not report a disconnect for a long time, and until it does, onDisconnected() does not run, m_connected stays true and connectionLost() is not emitted.

Here is that case with values. Suppose the session connects at second 0 and the network goes silent at second 10. Today the keep-alive goes out at second 15, gets no answer, and is followed by another at second 30, while isOpen() still returns true. With the new behaviour, the keep-alive at second 15 starts a 10 s timer, and at second 25 the session treats the connection as lost. It emits connectionLost() and unreachable(), and by default opens a new socket at second 27.

I detect the answer by giving the keep-alive a real reply callback that stops m_keepAliveAnswer, and I keep ackEnds true so that the ack is what invokes it. The alternative is to treat any incoming text as a sign of life. However, the declaration speaks of an answer to a keep-alive, and the transaction matching already identifies that answer exactly. An error reply also counts as an answer, because it proves that the connection works in both directions. Since 10 s is shorter than the 15 s interval, the check for one keep-alive is over before the next is sent.

loseConnection() has to end a socket that may still be connecting or may be half dead. I could call m_socket.abort() and let its disconnected signal reach onDisconnected(), as the refused claim does. I prefer to block the socket's signals around abort() and then call onDisconnected() directly. The loss is then handled exactly once, whatever state the socket was in, and both timers can share this one path.

The retry has a similar weakness. Its timer calls m_socket.open(m_request) and then depends entirely on the socket to report an outcome. A server that accepts the connection but never answers the claim would leave the session waiting indefinitely. I start m_connectTimeout just before each such open, with a limit of 5 s, and stop it only when the claim is answered or the socket goes away. Stopping it as soon as the socket connects would miss precisely that hanging server.

The 5 s limit is a judgement. The declaration says "within a few seconds", and 5 s is enough for a TLS handshake and one round trip on a poor link, while still giving a waiting owner a prompt result. I do not apply the limit to the first open(), because no session exists yet at that point and the present way of reporting a failed start through failed() should not change its timing.

reconnect() is for an owner that wants a new socket immediately. It stops a scheduled retry, drops the old socket without reporting it, clears the pending requests, marks the session as not connected and opens m_request again. It also sets m_lost to false, because the declaration promises connectionLost() again if this attempt fails. Without that reset, an owner who asks for a reconnect after a loss would get no second connectionLost(). If the session is closing, or has no id to claim, the call does nothing. An id the server has dropped has already been reported through sessionGone().

Resetting m_lost has a consequence in reclaim(). When the claim is refused today, the code clears m_sessionId and aborts the socket, relying on m_lost still being true so that onDisconnected() does not emit failed(). After reconnect() that assumption no longer holds, and the owner would hear a misleading message that the media server cannot be reached. I therefore set m_lost to true before the abort in the refused branch, and emit sessionGone() after it. The owner then learns the one useful fact, which is that everything has to be built again on a new session.

A "timeout" message from the server means the same thing by another route. Today it clears the id and emits connectionLost() if the loss is new, so an owner cannot distinguish it from a network failure that may heal. I keep that signal and emit sessionGone() after it. I also stop m_keepAliveAnswer there, since a keep-alive for a session that no longer exists needs no answer.

The order inside onDisconnected() matters as well. At present m_retry.start() runs after connectionLost() is emitted, so a handler that calls close() or abort() stops the retry only for it to be started again when the handler returns. A handler that calls reconnect() would similarly get a second, competing open 2 s later. I start m_retry before emitting, so that whatever a handler decides is final. unreachable() follows connectionLost() and is emitted on every such disconnect, whereas connectionLost() remains limited to once per loss.

m_retrying needs checking in two places. onDisconnected() must not schedule a retry when the owner has taken over, and the retry callback must check again, because setRetrying(false) only assigns the flag and cannot cancel a timer that is already running. The default value is true, so an owner that never calls setRetrying() keeps the 2 s retry. abort() also has to stop the two additional timers. It cuts the socket's signals, but a timer that fired later would still reach onDisconnected() and emit closed(), which abort() is documented never to do.

For a second example, take a server host that is switched off, with a session id of 4242 and the default retrying. Today each attempt lasts until the socket gives up by itself, and the owner hears connectionLost() once and then nothing. With the new behaviour, each attempt ends after at most 5 s, the next begins 2 s later, and unreachable() is emitted each time while connectionLost() is not repeated. If the owner calls reconnect() instead and the server refuses the claim, the result is sessionGone() without failed().

Tests should pin down these outcomes against a fake server. An unanswered keep-alive should lead to connectionLost() and then to a claim on a new socket, while an acknowledged one should not. A claim that is never answered should end in unreachable(). With setRetrying(false), no socket should open until reconnect() is called. A refused claim should give sessionGone() and no failed(), both on the automatic retry and after reconnect(). Finally, close() or abort() called from a connectionLost() handler should leave no retry running. The keep-alive cases need about 25 s of real time, so they probably belong in a slower group of tests.

@@ -3,9 +3,10 @@
  * transaction, the token and the session id, and any reply callback waits in m_pending under that
  * transaction until dispatch() matches an answer to it. Messages with no pending transaction
  * become per-handle signals. On every connect the socket either creates a session or, if one is
- * known, claims it; keep-alives run only while connected. A socket lost with a known session is
- * retried every 2 s and reclaimed, close() destroys the session first and abort() drops it
- * silently, and m_closing decides which of these onDisconnected reports.
+ * known, claims it; keep-alives run only while connected, and one left unanswered counts as a lost
+ * socket. A socket lost with a known session is retried every 2 s and reclaimed, unless the owner
+ * turned that off and calls reconnect() itself; close() destroys the session first and abort()
+ * drops it silently, and m_closing decides which of these onDisconnected reports.
  */
 #include "JanusSession.h"
 
@@ -23,6 +24,12 @@
 // Keep-alives run only while a session is connected: they start after create or claim and stop on
 // disconnect, timeout, close and abort.
 constexpr int kKeepAliveMs = 15000;
+// How long a keep-alive may go unanswered; shorter than kKeepAliveMs, so each one is judged before
+// the next is sent.
+constexpr int kKeepAliveAnswerMs = 10000;
+// How long a new socket for a known session may take, from opening it to Janus's answer to the
+// claim.
+constexpr int kConnectTimeoutMs = 5000;
 // The delay of the single-shot retry that reopens the socket after losing it with a known session.
 constexpr int kRetryMs = 2000;
 // Janus refuses anything larger; an answer above it is not Janus.
@@ -58,10 +65,16 @@
     m_socket.setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     m_keepAlive.setInterval(kKeepAliveMs);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
-        // No reply, but ackEnds: Janus's ack removes the entry, so keep-alives do not pile up in
-        // m_pending.
-        send(QJsonObject{{QStringLiteral("janus"), QStringLiteral("keepalive")}}, {}, true);
+        // ackEnds: Janus's ack is the answer. It removes the entry, so keep-alives do not pile up
+        // in m_pending, and it proves that the socket still carries both ways.
+        send(QJsonObject{{QStringLiteral("janus"), QStringLiteral("keepalive")}},
+             [this](bool, const QJsonObject&, const QJsonObject&, const QString&) { m_keepAliveAnswer.stop(); },
+             true);
+        m_keepAliveAnswer.start();
     });
+    m_keepAliveAnswer.setSingleShot(true);
+    m_keepAliveAnswer.setInterval(kKeepAliveAnswerMs);
+    connect(&m_keepAliveAnswer, &QTimer::timeout, this, &JanusSession::loseConnection);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &JanusSession::onText);
     // Runs on every connect, the retry's included: a known session id means a new socket for a
     // session Janus may still hold, so it is claimed rather than created.
@@ -94,7 +107,18 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     // Reuses the request saved by open(), keeping its subprotocol header and TLS setup.
-    connect(&m_retry, &QTimer::timeout, this, [this] { m_socket.open(m_request); });
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The owner may have taken the retries over after this one was scheduled.
+        if (!m_retrying)
+            return;
+        m_connectTimeout.start();
+        m_socket.open(m_request);
+    });
+    // Runs until the claim is answered, so a server that accepts the socket and then says nothing
+    // is given up too.
+    m_connectTimeout.setSingleShot(true);
+    m_connectTimeout.setInterval(kConnectTimeoutMs);
+    connect(&m_connectTimeout, &QTimer::timeout, this, &JanusSession::loseConnection);
     connect(&m_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         // Never ignored: a media server that cannot prove who it is gets no
         // token and no media.
@@ -119,16 +143,51 @@
     m_closing = true;
     m_keepAlive.stop();
     m_retry.stop();
+    m_keepAliveAnswer.stop();
+    m_connectTimeout.stop();
     m_pending.clear();
     m_socket.disconnect(this);
     m_socket.abort();
 }
 
-// Three outcomes: while closing, closed(); with a known session, connectionLost() once per loss
-// and a retry; with no session yet, failed() unless a loss was already reported.
+// Gives up a socket that went silent. Its own signals are blocked during abort(), so the loss is
+// handled exactly once, whatever state the socket was in.
+void JanusSession::loseConnection()
+{
+    m_socket.blockSignals(true);
+    m_socket.abort();
+    m_socket.blockSignals(false);
+    onDisconnected();
+}
+
+// Does nothing without a session to claim; its end was already told by sessionGone().
+void JanusSession::reconnect()
+{
+    if (m_closing || m_sessionId == 0)
+        return;
+    m_retry.stop();
+    m_keepAlive.stop();
+    m_keepAliveAnswer.stop();
+    m_connected = false;
+    m_pending.clear();
+    // The old socket goes unreported: the caller asked for a new one.
+    m_socket.blockSignals(true);
+    m_socket.abort();
+    m_socket.blockSignals(false);
+    // A new attempt, so its failure is a new loss and connectionLost() is emitted again.
+    m_lost = false;
+    m_connectTimeout.start();
+    m_socket.open(m_request);
+}
+
+// Three outcomes: while closing, closed(); with a known session, connectionLost() once per loss,
+// unreachable() every time and, unless the owner retries itself, a retry; with no session yet,
+// failed() unless a loss was already reported.
 void JanusSession::onDisconnected()
 {
     m_keepAlive.stop();
+    m_keepAliveAnswer.stop();
+    m_connectTimeout.stop();
     m_connected = false;
     // Requests in flight are lost with the socket; their callers hear no more.
     m_pending.clear();
@@ -137,12 +196,15 @@
     } else if (m_sessionId != 0) {
         // Janus keeps a session for a while without its transport: a new
         // socket may claim it, and the peer connections never noticed.
+        // Single-shot, so it fires once per disconnect; each later disconnect starts it again.
+        // Started before the signals, so a handler that reconnects, closes or aborts stops it.
+        if (m_retrying)
+            m_retry.start();
         if (!m_lost) {
             m_lost = true;
             emit connectionLost();
         }
-        // Single-shot, so it fires once per disconnect; each later disconnect starts it again.
-        m_retry.start();
+        emit unreachable();
     } else if (!m_lost) {
         emit failed(QStringLiteral("cannot reach the media server: %1").arg(m_socket.errorString()));
     }
@@ -153,14 +215,17 @@
 {
     send(QJsonObject{{QStringLiteral("janus"), QStringLiteral("claim")}},
          [this](bool ok, const QJsonObject&, const QJsonObject&, const QString&) {
+             m_connectTimeout.stop();
              if (!ok) {
                  // The server forgot the session (it restarted, or the
-                 // session timed out): nothing left to claim. The meeting
-                 // stays lost; whoever shows it decides when to give up.
+                 // session timed out): nothing left to claim. The owner
+                 // must make everything again on a new session.
                  m_sessionId = 0;
-                 // With the id cleared and m_lost still set, the resulting disconnect neither
-                 // retries nor emits failed().
+                 // With the id cleared and m_lost set (reconnect() had reset it), the resulting
+                 // disconnect neither retries nor emits failed().
+                 m_lost = true;
                  m_socket.abort();
+                 emit sessionGone();
                  return;
              }
              m_connected = true;
@@ -350,10 +415,12 @@
         m_sessionId = 0;
         m_connected = false;
         m_keepAlive.stop();
+        m_keepAliveAnswer.stop();
         if (!m_lost) {
             m_lost = true;
             emit connectionLost();
         }
+        emit sessionGone();
     }
 }
 
